The engine looks at performance_schema.setup_instruments once, while connecting, although that table can be updated on a running server. If an administrator switches the table lock instrument on or off later, the engine keeps its first answer for as long as the connection lasts. The engine should follow such switches whenever it rereads the server's variables, and the log should mention them. The notice for a disabled instrument should also give the UPDATE that enables it without a restart. A server that does not have the instrument should be told so, instead of being advised to configure it.

At present prepare calls refreshVariables and then readInstruments, and prepare runs when the connection is set up. readInstruments fills m_performanceSchema and m_lockInstrument, and refreshVariables touches neither of them. The variables are therefore read again during the life of the connection, while the instruments keep the state they had in its first moments.

For performance_schema itself that is right, because the variable is fixed until the server restarts. The instruments are different: setup_instruments is a table that accepts UPDATE on a running server. A monitor can stay connected for weeks, so an administrator who enables wait/lock/metadata/sql/mdl after reading our notice sees no effect until the monitor connects again. The opposite case is just as wrong, because m_lockInstrument stays true after somebody has switched the instrument off.

A concrete example shows the first case. At connect time the list holds wait/lock/metadata/sql/mdl with "NO" and wait/io/socket/sql/client_connection with "YES". The loop skips the first row, the second row sets sockets, and m_lockInstrument ends up false. An hour later the lock row says "YES", but no code looks at it, so the flag is still false. With the new code, the first refreshVariables call that comes 500 ms or more after the previous reading sends the query again, finds "YES" and sets the flag to true.

The loop has a second weakness. It only remembers rows that say "YES", so a row with "NO" and a row that does not exist lead to the same result. If the list holds nothing but the socket row, today's notice says that the lock instrument is off and that a configuration line brings the locks. On a server that lacks the instrument this advice is useless. It would get worse if I simply added the UPDATE statement to the notice, since that statement would match no row. I therefore want three states, which become the enum Switch with kMissing, kOff and kOn.

The natural place for rereading is refreshVariables. It already limits itself to one reading per 500 ms, and the statistics code already calls it, so the instruments get the same rhythm without a timer of their own. readInstruments also depends on m_variables being loaded, because it asks isOn for performance_schema. Calling it directly after the assignment of m_variables keeps that dependency in one function, and prepare no longer has to know about it.

I considered reading the instruments whenever the lock flag is asked for. That flag comes from a const accessor in the header, which cannot send a statement, and a query per question could give two answers within one section. I also considered a separate, slower interval for the instruments. It would need another time stamp in the class, and the gain is small for a list of two names. The price of my choice is one more statement per reading, and a section that does not refresh the variables works with the last known state.

The order inside refreshVariables needs care. If m_variablesRead were set before readInstruments and the instrument query then threw, the next attempt within 500 ms would return early and leave the flags unread. That would matter most during connecting, where a failed prepare drops the connection and a later call tries again. I therefore set m_variablesRead last, so that it stands for a complete reading. After refreshVariables, prepare only wipes the password, so a first value in m_variablesRead also means that the setup went through.

That property gives me a cheap test for a real switch. During the first reading m_variablesRead is empty, so a lock instrument that is on from the start must not be logged as having been switched on. In later readings I compare the new state with m_lockInstrument before overwriting it, and I log only if the two differ. The old code also set the flag to true before the query and to false before the loop. I now assign it only once the outcome is known, so an exception leaves the previous value in place.

The fallback for an unreadable list stays as it is. If queryOptional returns nothing, m_lockInstrument becomes true and the locks are tried for themselves. A refused statement is probably remembered by queryOptional and not sent again, so the repeated call should cost nothing there, but that is worth checking. In the branch where performance_schema is off I now set m_lockInstrument to false explicitly. An earlier failed attempt to connect could have left it true if the server was restarted with another configuration in between.

A repeated reading also repeats the calls to the log. Log keeps the texts it has already written and writes each of them once, so the notice about performance_schema, the lock notice and the socket line do not pile up. The same rule has a drawback: if the instrument goes on, off and on again, the second time on leaves no new line. I accept that, because the flag itself still follows every switch that a reading finds, and the flag is what decides what a record shows.

The messages have to say what a switch really brings. As far as I know, the server records a metadata lock when it is taken, so enabling the instrument does not reveal locks that are already held. The line for switching on says that earlier locks are missing, and the line for switching off says that later ones are. The notice for the disabled instrument keeps its present wording and gains the UPDATE statement, with the remark that it holds until the server restarts. The missing instrument gets a sentence of its own without any advice on settings.

Rows are now matched by their full names instead of by the prefix "wait/lock". The query asks for exactly these two names, so the result is the same for both rows. The names do stand in two places now, and whoever changes the query must change the constants as well, so I say that in a comment. For sockets I keep the present line whether the instrument is off or missing, because the consequence for addresses is the same.

One new way to fail appears. A refresh can now throw because of the instrument query, where it used to throw only because of the variables. I let the error through, as connecting already does, since a status that queryOptional does not tolerate probably means a lost connection or an expired time limit. Hiding it would only postpone the failure to the next statement.

A test should connect with the lock instrument at "NO", check that hasLockInstrument is false, update the row to "YES", wait longer than 500 ms, call refreshVariables and expect true, and then repeat this in the other direction. A second test should give a list without the lock row and expect the notice that the server has no such instrument, without the configuration advice. A third should let the instrument query fail once during connecting and check that an immediate second attempt reads the instruments. It is also worth pinning down that an instrument that is on from the start produces no line about a switch.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ClientText.h"
@@ -20,6 +22,19 @@
 
 constexpr std::int16_t kMayNotRead = 1142;
 constexpr std::int16_t kNoProcessPrivilege = 1227;
+
+// The two names that queries::kInstruments asks for; a change there has to be made here as well.
+constexpr std::string_view kLockInstrument = "wait/lock/metadata/sql/mdl";
+constexpr std::string_view kSocketInstrument = "wait/io/socket/sql/client_connection";
+
+// Whether the server has an instrument, and whether it is on. An UPDATE of setup_instruments changes kOff to kOn and
+// back while the server runs; what is missing stays so.
+enum class Switch { kMissing, kOff, kOn };
+
+struct Instruments {
+    Switch locks = Switch::kMissing;
+    Switch sockets = Switch::kMissing;
+};
 
 // Tables and columns that are unknown here or may not be read.
 bool isMissingSource(std::int16_t status) {
@@ -27,6 +42,38 @@
     // status is thrown on.
     constexpr std::array<int, 4> kMissing = {1054, 1109, kMayNotRead, 1146};
     return std::find(kMissing.begin(), kMissing.end(), status) != kMissing.end();
+}
+
+// Takes the states from the rows of queries::kInstruments. An instrument without a row stays kMissing.
+Instruments readSwitches(Result& rows) {
+    Instruments instruments;
+    while (rows.next()) {
+        const std::string_view name = rows.text(0);
+        const Switch state = rows.text(1) == "YES" ? Switch::kOn : Switch::kOff;
+        if (name == kLockInstrument) instruments.locks = state;
+        if (name == kSocketInstrument) instruments.sockets = state;
+    }
+    return instruments;
+}
+
+// Why there are no table locks, with the ways to get them unless the server lacks the instrument.
+std::string lockNotice(Switch locks) {
+    const std::string name(kLockInstrument);
+    if (locks == Switch::kMissing) {
+        return "This server has no instrument " + name +
+               ": performance_schema does not record table locks, and no setting of the server brings them";
+    }
+    return "The instrument " + name + " is off: table locks are not recorded. performance-schema-instrument='" + name +
+           "=ON' in the server's configuration brings them. UPDATE performance_schema.setup_instruments SET "
+           "ENABLED='YES' WHERE NAME='" +
+           name + "' brings those taken from then on, until the server restarts";
+}
+
+// What a switch during the connection means. The server records a lock when it is taken, not afterwards.
+std::string switchText(bool on) {
+    const std::string name(kLockInstrument);
+    if (on) return "The instrument " + name + " was switched on: table locks taken before that are missing";
+    return "The instrument " + name + " was switched off: table locks taken after that are missing";
 }
 
 }  // namespace
@@ -57,8 +104,9 @@
     return std::make_unique<Connection>(m_server, m_user, m_password, m_settings, m_log);
 }
 
-// The order matters: the session statement goes first, and readInstruments reads
-// performance_schema from the variables that refreshVariables has just loaded.
+// The order matters: the session statement goes first, and refreshVariables, which reads the
+// instruments too, is the last step that can throw. So m_variablesRead is set only once all of the
+// setup has succeeded.
 void Engine::prepare() {
     std::array<char, 256> session{};
     std::snprintf(session.data(), session.size(), queries::kSession,
@@ -66,7 +114,6 @@
     connection().execute(session.data());
     checkProcessPrivilege();
     refreshVariables();
-    readInstruments();
     // There is no connecting again, so nothing needs it any more.
     std::fill(m_password.begin(), m_password.end(), '\0');
     m_password.clear();
@@ -83,32 +130,34 @@
     throw StatusError(kNoProcessPrivilege);
 }
 
+// Runs with every reading of the variables: performance_schema is fixed while the server runs, but
+// its instruments can be switched. The log drops texts that it has told before.
 void Engine::readInstruments() {
     m_performanceSchema = isOn("performance_schema");
     if (!m_performanceSchema) {
+        // An earlier attempt to connect that failed may have left it true.
+        m_lockInstrument = false;
         m_log.notice(
             "performance_schema is off: sessions show no counters, process ids and applications, files are those of "
             "InnoDB only, and there are no requests by protocol. performance_schema=ON in the server's configuration "
             "brings them");
         return;
     }
-    // Where the instruments may not be read, the locks are tried for themselves.
-    m_lockInstrument = true;
     auto rows = queryOptional(queries::kInstruments, "it is unknown which instruments are on");
-    if (!rows) return;
-    bool sockets = false;
-    // Once the instrument list can be read, only rows marked "YES" turn the flags on.
-    m_lockInstrument = false;
-    while (rows->next()) {
-        if (rows->text(1) != "YES") continue;
-        (rows->text(0).substr(0, 9) == "wait/lock" ? m_lockInstrument : sockets) = true;
-    }
-    if (!m_lockInstrument) {
-        m_log.notice(
-            "The instrument wait/lock/metadata/sql/mdl is off: table locks are not recorded. "
-            "performance-schema-instrument='wait/lock/metadata/sql/mdl=ON' in the server's configuration brings them");
-    }
-    if (!sockets) m_log.tell("The instruments wait/io/socket/% are off: addresses are the ones of the process list");
+    if (!rows) {
+        // Where the instruments may not be read, the locks are tried for themselves.
+        m_lockInstrument = true;
+        return;
+    }
+    const Instruments instruments = readSwitches(*rows);
+    const bool locks = instruments.locks == Switch::kOn;
+    // m_variablesRead is empty during the first reading, which has nothing to compare with.
+    const bool switched = m_variablesRead && locks != m_lockInstrument;
+    m_lockInstrument = locks;
+    if (switched) m_log.tell(switchText(locks));
+    if (!locks) m_log.notice(lockNotice(instruments.locks));
+    if (instruments.sockets != Switch::kOn)
+        m_log.tell("The instruments wait/io/socket/% are off: addresses are the ones of the process list");
 }
 
 std::optional<Result> Engine::queryOptional(const char* statement, const char* loss) {
@@ -155,6 +204,8 @@
     // share one reading.
     if (m_variablesRead && Clock::now() - *m_variablesRead < kFresh) return;
     m_variables = readVariables(queries::kVariables);
+    readInstruments();
+    // Set last: a reading that fails at the instruments is not fresh, and the next call repeats it.
     m_variablesRead = Clock::now();
 }
 
